In an induction graph, a node merged from two branches has two parents, but its examples cannot be recovered properly after growth. Rebuilding its list follows the first parent alone and silently leaves out what arrives through the other. Once such a node, or one below it, has been split and has given its list up, its candidates and its characterisation are worked out from an empty list. We want rebuilding, restored candidates and characterisation to use the examples arriving through every parent, so that these nodes can be inspected. Results for ordinary trees must stay as they are.

A node keeps its parents in a list, and `TNodeArgs` has a `SecondParent` for the merged node of an induction graph. So the structure already allows two ways down from the root to one node. The code that recovers a node's examples after growth does not follow both of them.

`RebuildExamples` starts at the node and climbs with `GetParent`, which returns the first entry of `Parents`. It reverses that chain into `path` and keeps an example only if `RouteExample` gives exactly `path[step]` at each step. For a node with one parent at every level, this is the full answer. For a merged node, it is the share of one branch, and nothing in the return value says that the rest is missing.

`ExamplesAsCreated` treats the case differently. When it meets a node with more than one parent on the way up, it stops and returns a copy of the present `Examples`. That is right while the node still has its list. However, a split node gives its examples up, as the comment on `RestoreCandidates` says, so afterwards the copy is empty.

Two callers suffer from that. `RestoreCandidates` swaps the result into `Examples` and searches again, so without a working sample the discrete candidates count nothing and the continuous ones have nothing to cut. `Characterisation` passes the same empty list to `BuildNodeCharacterisation` and keeps the result in its cache, so asking again does not help.

A small graph shows the first problem. The root holds examples 1 to 6 and sends 1, 2 and 3 to A and 4, 5 and 6 to B, and M is merged with A as first parent and B as second, each of them sending all its examples to M. Today `path` is root, A, M. Examples 1 to 3 reach the end, while 4 is routed to B, which is not `path[1]`, and so are 5 and 6. M's list becomes {1, 2, 3}. With all parents followed, the nodes above M are A, B and the root, each of the six examples arrives, and the list is {1, 2, 3, 4, 5, 6}.

The second problem shows one level lower. Say that M is split and its child N receives 2, 3 and 5, then N is split as well and gives its list up. The climb from N meets M, which has two parents, so `ExamplesAsCreated` copies N's empty list and the repeated search runs on no example. Under the new behaviour, the empty result together with a nonzero `Total()` triggers the wider walk, and the search gets {2, 3, 5}.

I do this by turning the walk round. First I collect the set of nodes above the target through every parent, and then I send each of the root's examples down with `RouteExample` for as long as it stays inside that set. An example is kept if it arrives at the target. The alternative is to enumerate the paths and test each example against every one of them, but stacked merges multiply the number of paths, whereas the set holds each node once. It also cannot list an example twice, because `RouteExample` names one child at each step.

The walk has to end for any input. A node is placed one level below its deepest parent, so each step goes to a deeper level and no cycle is possible. When `RouteExample` finds no child, it returns null, which is never in the set, so the loop stops there and the example is dropped, just as the comparison with `path[step]` drops it today.

On an ordinary tree the set is the old path without the target, and the only child of a path node that lies in the set, or is the target, is the next node of the path. The same examples therefore pass, in the root's order. The cost changes slightly, since one pointer comparison per step becomes a hash lookup. I expect the premise test inside `RouteExample` to outweigh that, though this is an inference and not a measurement.

`RebuildExamples` needs some care with its return value. It returns false and leaves the list alone when the node does not hang from the root, so I check that the root is in the set before I touch `Examples`. When the node does hang there but no example arrives, the list is emptied and the result is false, which is also what the present `SetSize` and `reached.empty()` give. The present comment suggests that the list is untouched in that case too, so I correct the wording. The root still never rewrites its own list and answers from its size.

I leave the result of `ExamplesAsCreated` as it is. Its declared contract promises a copy of `Examples` when the node or one above it has several parents, and other code may rely on it. The wider walk goes into a local helper that asks `ExamplesAsCreated` first and continues only if the result is empty although the node counted examples. A merged node that still has its list therefore gets exactly that list, in its present order. A node that does not hang from the root gets an empty list as before, because the root is not among the nodes above it.

The order of a recovered list can differ from the order at creation. A merged node probably received its parents' lists one after the other, while the walk gives the root's order. Class counts do not depend on the order of the examples, so the candidates' counts are not affected. The failure handling in `RestoreCandidates` needs no change, since the node's own list is still swapped out and handed back in the same way.

One dependency remains to be checked in the graph learners. The walk trusts each parent's children, their `SplitPremise` and `FallbackChild` to describe how examples really went. A merged node created without a `Child` has an empty premise, and an empty premise is declared to cover every example, so a parent whose single child is the merge routes correctly. If a learner put such a node before other children, it would take their examples, but routing during learning would then be wrong in the same way.

A test should build the six-example graph by hand and check that rebuilding M gives all six in order and returns true. It should then empty the list of a split node below M, and compare the class counts of its restored candidates with those from before the release, and check that its characterisation rests on {2, 3, 5}. Two more cases guard the old behaviour: a plain tree node that rebuilds to the same list as today, and a node without a link to the root, for which rebuilding returns false and leaves its list untouched.

@@ -4,8 +4,9 @@
  * into its candidates, EndExploration fixes BestIndex, and SplitNode routes the examples to the
  * new children. The node list owns the nodes; Parents, Children and Leaves are bare pointers, so a
  * node must leave them before it is freed. Candidates and examples are given back once used and
- * rebuilt later by routing the root's examples down the path, which relies on SplitPremise and
- * FallbackChild staying as the split left them.
+ * rebuilt later by routing the root's examples down to the node, through every parent where an
+ * induction graph merged branches. This relies on SplitPremise and FallbackChild staying as the
+ * split left them.
  */
 #include "core/methods/trees/UCalcDescriptionNode.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <unordered_set>
 
 #include "core/data/counting/UTableauCroise.h"
 #include "core/data/files/UNumberFormat.h"
@@ -40,6 +42,51 @@
   // at once. The contents hold only until the next discrete count on the same thread.
   static thread_local CountScratch scratch;
   return scratch;
+}
+
+using TNodeSet = std::unordered_set<const TNode*>;
+
+// Every node above the given one, reached through all of its parents and theirs; the node itself is
+// not included. In a tree this is the path to the root, in an induction graph it may hold several
+// branches, each node once.
+TNodeSet NodesAbove(const TNode& node) {
+  TNodeSet above;
+  std::vector<const TNode*> pending{&node};
+  while (!pending.empty()) {
+    const TNode* current = pending.back();
+    pending.pop_back();
+    for (TObject* p : current->Parents) {
+      const auto* parent = static_cast<const TNode*>(p);
+      if (above.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  return above;
+}
+
+// The root's examples that reach the node, in the root's order, whichever parent they come
+// through. An example follows RouteExample until it arrives or leaves the nodes above; a child
+// lies on a deeper level than its parents, so the walk ends.
+TListeIndividus ExamplesThroughParents(const TNode& root, const TNode& node, const TNodeSet& above) {
+  std::vector<int32_t> reached;
+  for (const int32_t e : root.Examples) {
+    const TNode* at = &root;
+    // A null from RouteExample is not in the set either, so it stops the walk.
+    while (at != &node && above.contains(at)) at = at->RouteExample(e);
+    if (at == &node) reached.push_back(e);
+  }
+  TListeIndividus examples(int32_t(reached.size()));
+  for (size_t i = 0; i < reached.size(); ++i) examples.Put(int32_t(i) + 1, reached[i]);
+  return examples;
+}
+
+// The node's examples for work done after its split. ExamplesAsCreated answers for a tree and for
+// a node that still has its list. It comes back empty for a split node at or below a merge, whose
+// examples are then collected through all the parents.
+TListeIndividus RecoveredExamples(const TNode& node) {
+  TListeIndividus created = node.ExamplesAsCreated();
+  const TNode* root = node.NodeList ? node.NodeList->Root() : nullptr;
+  if (created.Size() > 0 || node.Total() == 0 || !root) return created;
+  return ExamplesThroughParents(*root, node, NodesAbove(node));
 }
 
 }  // namespace
@@ -541,30 +588,18 @@
 }
 
 // Refills the node's list from the root's examples, in the root's order, by following the routing
-// at each ancestor. Returns false with the list untouched when the node does not hang from the
-// root, and also when no example reaches it.
+// at each ancestor. A merged node gets the examples of all its parents: with A receiving {1, 2}
+// and B {3}, their common child gets {1, 2, 3}. Returns false with the list untouched when the
+// node does not hang from the root, and false with an empty list when no example reaches it.
 bool TNode::RebuildExamples() {
   platform::BusyCursor cursor;
   const TNode* root = NodeList->Root();
-  std::vector<const TNode*> path;
-  for (const TNode* node = this; node; node = node->GetParent()) path.push_back(node);
-  std::reverse(path.begin(), path.end());
-  if (path.front() != root) return false;
-
-  std::vector<int32_t> reached;
-  for (const int32_t e : root->Examples) {
-    // With the path root, A, B, an example sent to A and then to B brings step to 3, the path's
-    // length, and is kept; one sent elsewhere at any point stops short.
-    size_t step = 1;
-    while (step < path.size() && path[step - 1]->RouteExample(e) == path[step]) ++step;
-    if (step == path.size()) reached.push_back(e);
-  }
   // The root is the source of the examples, so its own list is never rewritten.
-  if (this != root) {
-    Examples.SetSize(int32_t(reached.size()));
-    for (size_t i = 0; i < reached.size(); ++i) Examples.Put(int32_t(i) + 1, reached[i]);
-  }
-  return !reached.empty();
+  if (this == root) return Examples.Size() > 0;
+  const TNodeSet above = NodesAbove(*this);
+  if (!above.contains(root)) return false;
+  Examples = ExamplesThroughParents(*root, *this, above);
+  return Examples.Size() > 0;
 }
 
 void TNode::ResolveAttributes(const TObjectList& attributes) { SplitPremise->ResolveAttributes(attributes); }
@@ -576,14 +611,15 @@
 }
 
 // Runs the search again for a node whose candidates were given back. The node's list may be empty
-// by then, as a split node gives its examples up, so the search runs on the list as it stood at
-// creation. If it fails, the node goes back to the released state with its saved index, count and
+// by then, as a split node gives its examples up, so the search runs on the examples it had at
+// creation. Below a merge they may come back in another order, which no class count depends on. If
+// the search fails, the node goes back to the released state with its saved index, count and
 // goodness, and a later call can try again.
 void TNode::RestoreCandidates() {
   if (!Candidates.Released) return;
   const int32_t added = Candidates.AddedCount, best = Candidates.BestIndex;
   const double goodness = Candidates.ReleasedBestGoodness;
-  TListeIndividus created = ExamplesAsCreated();
+  TListeIndividus created = RecoveredExamples(*this);
   std::swap(Examples, created);
   // Hands the node its own list back on both the normal and the failing way out. It is declared
   // after created, so it is destroyed first, while both lists still exist.
@@ -622,7 +658,8 @@
   std::vector<const TNode*> path;
   for (const TNode* node = this; node; node = node->GetParent()) {
     if (node->Parents.Count() > 1) {
-      // Reached through several parents: no single path to route along.
+      // Reached through several parents: no single path to route along. The copy is empty once the
+      // node has given its list up; RecoveredExamples then collects the examples.
       TListeIndividus kept;
       kept.CopyFrom(Examples);
       return kept;
@@ -681,7 +718,7 @@
     if (IsRoot()) {
       CharacterisationCache = BuildNodeCharacterisation(*ClassAttribute, *Attributes, Examples, nullptr);
     } else {
-      const TListeIndividus examples = ExamplesAsCreated();
+      const TListeIndividus examples = RecoveredExamples(*this);
       CharacterisationCache = BuildNodeCharacterisation(*ClassAttribute, *Attributes, examples, global);
     }
   }
